When the ban table and the subscribed lists together make more intervals than the kernel's table holds, kernel blocking stops and stays off, even after the user disables a large list and the table would fit again. Until the program is restarted, the weaker guard does the work.

Kernel blocking should come back by itself once a changed table fits, with a log line saying so. While the changed table is still too large, the guard should stay stopped, and the remembered start line should give the current interval count. Other stops, and the messages they write, should stay as they are.

The need comes from how `syncTable` treats a table that the kernel cannot hold. When `replaceTables` fails and the guard is still alive, the function stops the guard, compares the two interval counts with `kMaxKernelIntervals` to choose a message, and calls `stopped` with `false`. No restart is scheduled, and the comment there gives the reason: the same table would be refused again.

That reason is sound only while the table stays the same. The user can disable a list or remove entries, and then the next table may fit easily. The first condition in `syncTable` returns early whenever `running_` is false, so a changed table is never examined after the stop. Because no restart is scheduled either, `restartIfDue` also returns false on every call. The program therefore remains in the weaker mode although the cause of the stop has gone.

Here is an example with values. `kMaxKernelIntervals` is 2,097,151. Suppose the ban table and the lists make 2,100,000 IPv4 intervals: the guard stops, and the reason names both numbers. The user then disables a list, which leaves 300,000 intervals. In the present code `tableChanged_` becomes true, but `syncTable` returns false at its first condition, and nothing else happens. In the new code the same call builds the tables, finds that they fit, makes a start due at once and writes a log line. The next `restartIfDue` call then tries to start the guard.

I want to treat this stop differently from the others, so something has to record that the guard is waiting for a smaller table. `nextStart_` can already be empty or hold a time, and I can give it one more meaning without a new member. `kWhenTableFits` is the largest value a steady time point can have. No clock reading reaches it, so the existing comparison in `restartIfDue` already treats such a start as not yet due. Only the comment there has to explain the value.

The obvious alternative is to call `stopped` with `true` and let the timed retries run. That would be wrong here. Each retry would start the guard, send the same oversized table, be refused and stop again, and each round would write to the log. Waiting for the table to change is the condition that matters, and `tableChanged_` already signals it.

Another option is to call `guard_->start` directly from `syncTable` once the table fits. I prefer to set `nextStart_` to the current time and leave the start to `restartIfDue`. The program relies on that function returning true to know that the table wants a sync and that open connections want a sweep. A start made inside `syncTable` would bypass that, and it would also need its own handling of a failed start.

The waiting branch must not weaken the existing conditions. A held table is still left alone and its flag stays set, so a half-filled table during a reload cannot look small enough and trigger a start. An unchanged table is also skipped, so the costly building of the intervals happens at most once per change while the guard waits. A guard that is stopped for any other reason has a different `nextStart_`, or none, and returns false as it does today without clearing the flag.

I limit the waiting to the size case. When the kernel refuses a table that is within the limit, the code does not know why, so a different table gives no good reason to expect success. The branch with "the kernel did not take the new table" therefore keeps its behaviour and its text. The branch for a guard that has ended also stays, because its restart is already scheduled by time.

The size check now has two users: the stop itself and the check while waiting. Both must apply the same bound, so I put it in `tooLargeText`, which returns the reason, or an empty string when both families fit. The present code compares with `>`, so a table of exactly 2,097,151 intervals fits, and one with a single interval more does not. The helper keeps that bound, and it still reports the IPv4 count first when both families are over the limit. The two reason texts come out character for character as before.

Building the pair of tables moves into `kernelTablesOf` and is still done from `table_` and `lists_` in the same way. I compute the reason before `replaceTables` is called, but it does not decide whether the table is sent. The guard remains the judge of what it takes, as it is now, and the reason is used only when the guard has refused. The extra cost for a normal sync is two size comparisons.

There is one more detail for a user who shrinks the table in steps. The start line is remembered for a later start-up load, and it names the interval count. If the count falls from 2,100,000 to 2,098,000, the table is still too large, and the old line would quote a number that no longer holds. While the guard waits, I therefore rebuild `startLine_` with the current count. I write nothing to the log in that case, because someone who edits entries one by one would otherwise get a line for each change.

Rebuilding that line needs the same wording that `stopped` uses, both for polling and for report-only mode. I move the wording into `stoppedLine` and let `stopped` call it once before it branches. The log texts in both branches stay the same, including the optional sentence about starting again after a number of seconds, and so does the start line that `stopped` leaves.

A start that becomes due this way can still go wrong. If the guard cannot start, `restartIfDue` probably handles it with its usual pauses and limit on tries, since it sees an ordinary due time. If the table grows past the limit again before the guard starts, the guard starts, refuses the table at the next sync and goes back to waiting. That costs a few log lines but ends in the right state. It still has to be checked that the program marks the table as changed, and keeps calling `syncTable`, while the guard is stopped.

A test should build a list with more ranges than the limit, none of them adjacent so that they do not merge, and sync it against a guard that refuses oversized tables. It should expect that `restartIfDue` stays false however far the clock moves. After a change to a smaller but still oversized list, it should find the new count in `startLine()` and still no start. After a change to a small list, `syncTable` should return false, `restartIfDue` should return true, and the following `syncTable` should return true with the small table delivered. Further cases should cover an oversized IPv6 table, a fitting table that is held until `releaseTable`, and a refused table within the limit, which must not lead to a restart after a later change.

@@ -5,7 +5,8 @@
  * refusals into log lines, counters and the refusal store. When the guard ends, or will not take a
  * table or switch, stopped falls back to polling or report-only mode; where the helper merely
  * ended, it schedules restartIfDue with doubling pauses until kStartTries failed starts make
- * gaveUp stop retrying.
+ * gaveUp stop retrying. Where the table was too large for the kernel, syncTable looks at each
+ * changed table instead and lets restartIfDue start the guard again once one fits.
  */
 #include "guard/kernel_blocking.h"
 
@@ -20,6 +21,11 @@
 constexpr int kStartTries = 4;
 constexpr std::chrono::seconds kFirstPause{2};
 
+// The next start of a guard whose table was too large: no clock reading reaches it, so no start is
+// due until syncTable finds a changed table that fits and sets a real time.
+constexpr std::chrono::steady_clock::time_point kWhenTableFits =
+    std::chrono::steady_clock::time_point::max();
+
 // The pause is 2 s times 2 to the power failedStarts: 0 gives 2 s, then 4, 8 and 16 s. The fourth
 // failed start gives up, so no 32 s pause is ever used.
 std::chrono::steady_clock::duration pauseAfter(int failedStarts) {
@@ -30,6 +36,15 @@
 std::string unguardedText(const std::string& why) {
     return "Not guarded: banned connections can be neither refused nor closed, only reported (" +
            why + "; closing connections needs the CAP_NET_ADMIN capability).";
+}
+
+// The start line once kernel blocking has stopped, for the guard that does the work instead.
+// Shared by stopped and syncTable, which renews it while the table is still too large.
+std::string stoppedLine(bool canClose, const std::string& why) {
+    if (canClose)
+        return "Guard: polling the connection table, because kernel blocking stopped (" + why +
+               ").\r\n\r\n";
+    return unguardedText("kernel blocking stopped: " + why) + "\r\n\r\n";
 }
 
 // Shared by start and restartIfDue so that both leave the same start line.
@@ -43,6 +58,32 @@
     intervals.reserve(spans.size());
     for (const AddressSpan& s : spans) intervals.push_back({s.first, s.last});
     return intervals;
+}
+
+// What the kernel is sent in one step: the table of each family.
+struct KernelTables {
+    std::vector<AddressInterval> intervals;
+    std::vector<Address6Interval> intervals6;
+};
+
+// The ban table together with the lists' bans, minus what the lists spare.
+KernelTables kernelTablesOf(const BanTable& table, const ListTable& lists) {
+    return {asKernelTable(effectiveBannedSpans(kernelIntervals(table), lists)),
+            effectiveBannedSpans6(kernelIntervals6(table), lists)};
+}
+
+// Why the kernel cannot hold the tables, or an empty text when both fit. Where both are too large,
+// the IPv4 one is named.
+std::string tooLargeText(const KernelTables& tables) {
+    std::string count;
+    if (tables.intervals.size() > kMaxKernelIntervals)
+        count = std::to_string(tables.intervals.size()) + " intervals";
+    else if (tables.intervals6.size() > kMaxKernelIntervals)
+        count = std::to_string(tables.intervals6.size()) + " IPv6 intervals";
+    else
+        return {};
+    return "the ban table and the lists make " + count + "; the kernel's table holds at most " +
+           std::to_string(kMaxKernelIntervals);
 }
 
 }  // namespace
@@ -84,18 +125,35 @@
 }
 
 bool KernelBlocking::syncTable() {
-    // A held or unchanged table is not sent. The flag is left set while held, so the sync happens
-    // on the first call after releaseTable.
-    if (!running_ || !tableChanged_ || held_)
+    // A held or unchanged table is not looked at. The flag is left set while held, so the sync
+    // happens on the first call after releaseTable.
+    if (!tableChanged_ || held_)
+        return false;
+    // A stopped guard takes no table. One that stopped because its table was too large still has
+    // every changed table measured, to learn when it can start again.
+    const bool waiting = !running_ && nextStart_ == kWhenTableFits;
+    if (!running_ && !waiting)
         return false;
     // Cleared before the attempt, so a failed replace is not retried on every call; stopped
-    // handles the failure instead.
+    // handles the failure instead. While waiting, it keeps a table from being measured twice.
     tableChanged_ = false;
-    const std::vector<AddressInterval> intervals =
-        asKernelTable(effectiveBannedSpans(kernelIntervals(table_), lists_));
-    const std::vector<Address6Interval> intervals6 =
-        effectiveBannedSpans6(kernelIntervals6(table_), lists_);
-    if (guard_->replaceTables(intervals, intervals6))
+    const KernelTables tables = kernelTablesOf(table_, lists_);
+    const std::string tooLarge = tooLargeText(tables);
+    if (waiting) {
+        if (!tooLarge.empty()) {
+            // Still too large: only the start line follows, so that it names the current count.
+            startLine_ = stoppedLine(canClose_, tooLarge);
+            return false;
+        }
+        // Due at once, but left to restartIfDue: its caller then syncs the table and sweeps the
+        // connections, and a start that fails is tried again after the usual pauses.
+        nextStart_ = clock_.steadyNow();
+        host_.appendLog(
+            "The ban table and the lists fit the kernel's table again; starting kernel blocking "
+            "again.\r\n");
+        return false;
+    }
+    if (guard_->replaceTables(tables.intervals, tables.intervals6))
         return true;
     // The helper ended, so a restart is scheduled; the new guard then gets the table because
     // restartIfDue sets tableChanged_.
@@ -105,18 +163,11 @@
     }
     // The old table must not stay in force unseen: everything is detached.
     guard_->stop();
-    // The sizes only pick the message. No restart is scheduled, since the same table would be
-    // refused again.
-    if (intervals.size() > kMaxKernelIntervals) {
-        stopped("the ban table and the lists make " + std::to_string(intervals.size()) +
-                    " intervals; the kernel's table holds at most " +
-                    std::to_string(kMaxKernelIntervals),
-                false);
-    } else if (intervals6.size() > kMaxKernelIntervals) {
-        stopped("the ban table and the lists make " + std::to_string(intervals6.size()) +
-                    " IPv6 intervals; the kernel's table holds at most " +
-                    std::to_string(kMaxKernelIntervals),
-                false);
+    // No restart is timed, since the same table would be refused again. A table that was too large
+    // may shrink, so that guard waits for one that fits; any other refusal has no known cure.
+    if (!tooLarge.empty()) {
+        stopped(tooLarge, false);
+        nextStart_ = kWhenTableFits;
     } else {
         stopped("the kernel did not take the new table", false);
     }
@@ -137,7 +188,8 @@
 
 bool KernelBlocking::restartIfDue() {
     // Nothing is due while the guard runs, when no restart is scheduled (as after gaveUp), or
-    // before the pause has passed.
+    // before the pause has passed. kWhenTableFits is later than any clock reading, so a guard
+    // waiting for a smaller table is not due either.
     if (running_ || !nextStart_ || clock_.steadyNow() < *nextStart_)
         return false;
     std::string whyNot;
@@ -275,19 +327,16 @@
                         .count()) +
                 " seconds.";
     }
-    // Both branches replace startLine_, so a later start-up load never shows the kernel line
-    // again.
+    // Replaced in either mode, so a later start-up load does not show the kernel line while the
+    // guard is stopped.
+    startLine_ = stoppedLine(canClose_, why);
     if (canClose_) {
         state_.guardMode = GuardMode::Polling;
         host_.appendLog("Kernel blocking stopped (" + why +
                         "); polling the connection table instead." + again + "\r\n");
-        startLine_ = "Guard: polling the connection table, because kernel blocking stopped (" +
-                     why + ").\r\n\r\n";
     } else {
         state_.guardMode = GuardMode::ReportOnly;
-        const std::string line = unguardedText("kernel blocking stopped: " + why);
-        host_.appendLog(line + again + "\r\n");
-        startLine_ = line + "\r\n\r\n";
+        host_.appendLog(unguardedText("kernel blocking stopped: " + why) + again + "\r\n");
     }
     host_.stateChanged();
 }
